Airport charts go wrong for airspaces near the 180th meridian. An airport at 179.5 degrees east can miss an airspace that begins just across the line. An airspace that spans the line gets a box nearly round the world, so it turns up for distant airports at the same latitude.

Please make the airspace distance check work across the meridian, including for airspaces supplied as parts cut there. An outline that jumps from 179 to -179 should continue as 181, with its holes beside it, so that it can be drawn in one piece. Airspaces elsewhere must keep their present coordinates and selection.

The airspace check treats longitude as a plain number line. `airspace_near` clamps the airport's latitude and longitude into the airspace's box and measures the distance to the clamped point. That works as long as the smallest numeric difference in longitude is also the shortest way round. At the 180th meridian it isn't, because 179.5 and -179.9 are 0.6 degrees apart on the ground but 359.4 apart as numbers.

Take an airport at latitude -17, longitude 179.5, and an airspace whose box runs from -179.9 to -179 and contains that latitude. Today `std::clamp` turns 179.5 into -179, which is the far edge of the box. That edge is 1.5 degrees away, about 86 nautical miles at this latitude, so the 40 mile reach excludes the airspace. The near edge at -179.9 is only about 34 miles away, so the airspace belongs on the chart.

`box_of` has the opposite fault. It takes the least and greatest longitude over all positions, so a ring with longitudes 178, -179, -179, 178, 178 gets a box from -179 to 178. An airport at longitude 146 within the box's latitudes then lies inside it, the clamp changes nothing and the distance is zero. The airspace counts as near although it is 32 degrees away. A multipolygon cut at the meridian behaves the same way, with a box from -180 to 180.

The ring itself is a problem for drawing too. Read as plain coordinates, the edge from 178 to -179 runs the long way round the world instead of three degrees east. The conversion only moves the polygons along, so the chart most likely passes that jump on to whatever draws it. Correcting only the distance check would pick the right airspaces and still leave some of them misdrawn.

I want one representation that serves both purposes, and the simplest is to let longitudes run on past 180. The ring above becomes 178, 181, 181, 178, 178, and its box becomes 178 to 181. A box whose western number is greater than its eastern one would also describe the crossing, but it would break the meaning of `Airspace::box` as least and greatest values. It would also violate the precondition of `std::clamp`, which needs ordered bounds.

The shared piece is `turn_toward`. It returns the turn of 0, -360 or 360 degrees that brings a longitude closest to a range. It starts with 0 and takes another turn only when the gap is strictly smaller, so a tie keeps the given longitude. For 179.5 and the range -179.9 to -179, the gap is 358.5 as given and 0.6 after subtracting 360, so the result is -360. `airspace_near` then clamps -180.5 to -179.9 and measures the short distance.

For the ring, `turn_between` looks at two neighbouring longitudes as they were read. A step of more than half a turn means the outline crosses the meridian, so the turn goes opposite to the sign of the step. From 178 to -179 the step is -357 and the turn is 360; on the way back the step is 357 and the turn is -360. A step of exactly 180 is ambiguous, so it stays untouched.

A step of a full 360 degrees is also left alone. A rectangle from -180 to 180 that follows whole parallels has such steps, and turning them would collapse it to a line of no width. The price is that a ring listing 180 and -180 as neighbours isn't joined by that step, and if its turns then don't cancel, it stays as it came. I prefer that to destroying a band that really goes round the world.

A ring round a pole needs care as well. It crosses the meridian once without crossing back, so its turns add up to 360 or -360 rather than zero. If I moved its positions, the last one would no longer meet the first. The ring is therefore scanned before anything is written, and it changes only if it crosses and the turns cancel. This also avoids an extra buffer for the ordinary rings, which matters because large exports consist mostly of rings.

Holes can't be treated in isolation. If the outer ring now runs from 178 to 182, a hole at -179.5 has no jump of its own, yet it would lie a full turn away from its polygon. After the outer ring has been continued, each hole is continued in the same way and then shifted by the turn that brings its first longitude into the outer range. If the outer ring didn't change, the holes don't change either.

Parts of a multipolygon that are already cut at the meridian are a different case. Each part is sound on its own, and cutting there is what GeoJSON recommends, so their coordinates should stay. Only the common box has to treat them as neighbours. `box_of` therefore builds a box for each polygon and joins it to the box so far after applying `turn_toward`. Parts from 178 to 180 and from -180 to -178 give 178 to 182, or -182 to -178 in the other order. Both describe the same area, and `airspace_near` reaches either.

Away from the meridian the numbers have to stay what they are. A ring without a step over half a turn is returned before any write. Parts at 5 to 6 and -10 to -9 are 15 degrees apart as given and much farther after any turn, so they join as they do now. For an airport at longitude 8 and a nearby box, the turn is zero and the distance call gets the same values. A collection without positions still yields no box, so those airspaces are still dropped.

The visible consequence is that an airspace ring crossing the meridian now carries longitudes above 180 or below -180. The chart command builds and serializes its answer from this converted data, so its consumers can receive such numbers. Map libraries generally accept them, but whether the program's own map does still has to be checked. `airspace_near` is the consumer of the box I know of; any other reader of it should be checked for an assumption that longitudes end at 180.

Tests should pin both examples: the airport at 179.5 finds the airspace starting at -179.9, and the one at 146 no longer gets the crossing one. A converted crossing ring should read 178, 181, 181, 178, 178, with a hole given on the other side moved beside it. Cut parts should keep their coordinates while their box spans four degrees, in either order. A ring round a pole and a full band from -180 to 180 should come through unchanged. The existing chart tests, built round latitude 50 and longitude 8, should cover the ordinary case as they stand.

@@ -4,6 +4,7 @@
  * kind words and limits and frequencies into text, and move strings and polygons out of the
  * records they are given. build_airport_chart then walks the countries in the caller's order,
  * filters by distance and only reads their data, so one country's data can serve many charts.
+ * An airspace outline that crosses the 180th meridian runs on past 180 degrees, and so may a box.
  * AirportChart::serialize writes the result as text.
  */
 #include "airports/openaip_chart.h"
@@ -26,6 +27,10 @@
 constexpr double navaid_reach_nm = 60;
 constexpr double point_reach_nm = 30;
 
+// Degrees of longitude.
+constexpr double half_turn = 180;
+constexpr double full_turn = 360;
+
 // Halves away from zero; a negative zero comes out as zero.
 double whole(double x) {
   // Adding 0.0 turns -0.0 into 0.0; without it a flight level of -0.4 would print as "FL-00"
@@ -35,6 +40,17 @@
 
 std::string flight_level(double hundreds) {
   return fmt::format("FL{:03.0f}", whole(hundreds));
+}
+
+// The turn (0 or a full one either way) that brings the longitude closest to the range; 0 on a tie.
+// 179.5 and the range -179.9 to -179 give -360, since -180.5 lies just beside it.
+double turn_toward(double longitude, double least, double greatest) {
+  const auto gap = [&](double x) { return std::fabs(x - std::clamp(x, least, greatest)); };
+  double best = 0;
+  for (double turn : {-full_turn, full_turn}) {
+    if (gap(longitude + turn) < gap(longitude + best)) best = turn;
+  }
+  return best;
 }
 
 // Groups the type numbers into the few kinds the chart tells apart; a number not listed is
@@ -91,20 +107,78 @@
   }
 }
 
-// Least and greatest longitude and latitude; none when no ring holds a position.
-std::optional<std::array<double, 4>> box_of(const MultiPolygon& polygons) {
-  std::optional<std::array<double, 4>> box;
+// Least longitude, least latitude, greatest longitude, greatest latitude.
+using Box = std::array<double, 4>;
+
+void widen(std::optional<Box>& box, const Ring& ring) {
+  for (const auto& p : ring) {
+    if (!box) box = Box{p.longitude, p.latitude, p.longitude, p.latitude};
+    auto& b = *box;
+    b[0] = std::min(b[0], p.longitude);
+    b[1] = std::min(b[1], p.latitude);
+    b[2] = std::max(b[2], p.longitude);
+    b[3] = std::max(b[3], p.latitude);
+  }
+}
+
+// A step of more than half a turn crosses the 180th meridian: 179 to -179 gives 360. A step of a
+// full turn follows a whole parallel and gives 0.
+double turn_between(double from, double to) {
+  const double step = to - from;
+  const double size = std::fabs(step);
+  return size > half_turn && size < full_turn ? -std::copysign(full_turn, step) : 0.0;
+}
+
+// Lets a ring that crosses the 180th meridian run on past it: 179, -179 becomes 179, 181. False
+// when the ring stays as it came: it doesn't cross, or its turns don't cancel, as round a pole.
+bool run_past_180(Ring& ring) {
+  bool crosses = false;
+  double turn = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const double step_turn = turn_between(ring[i - 1].longitude, ring[i].longitude);
+    crosses = crosses || step_turn != 0;
+    turn += step_turn;
+  }
+  if (!crosses || turn != 0) return false;
+  double before = ring.front().longitude;
+  for (auto& p : ring) {
+    turn += turn_between(before, p.longitude);
+    before = p.longitude;
+    p.longitude += turn;
+  }
+  return true;
+}
+
+// The outer ring decides; its holes are then brought to where it lies now.
+void run_past_180(Polygon& polygon) {
+  if (polygon.empty() || !run_past_180(polygon.front())) return;
+  std::optional<Box> outer;
+  widen(outer, polygon.front());
+  for (std::size_t i = 1; i < polygon.size(); ++i) {
+    Ring& hole = polygon[i];
+    if (hole.empty()) continue;
+    run_past_180(hole);
+    const double turn = turn_toward(hole.front().longitude, (*outer)[0], (*outer)[2]);
+    for (auto& p : hole) p.longitude += turn;
+  }
+}
+
+// One box round all polygons; none when no ring holds a position. Parts cut at the 180th meridian
+// count as neighbours: 178 to 180 and -180 to -178 give 178 to 182.
+std::optional<Box> box_of(const MultiPolygon& polygons) {
+  std::optional<Box> box;
   for (const auto& polygon : polygons) {
-    for (const auto& ring : polygon) {
-      for (const auto& p : ring) {
-        if (!box) box = std::array<double, 4>{p.longitude, p.latitude, p.longitude, p.latitude};
-        auto& b = *box;
-        b[0] = std::min(b[0], p.longitude);
-        b[1] = std::min(b[1], p.latitude);
-        b[2] = std::max(b[2], p.longitude);
-        b[3] = std::max(b[3], p.latitude);
-      }
-    }
+    std::optional<Box> part;
+    for (const auto& ring : polygon) widen(part, ring);
+    if (!part) continue;
+    if (!box) box = part;
+    const auto& p = *part;
+    auto& b = *box;
+    const double turn = turn_toward(p[0], b[0], b[2]);
+    b[0] = std::min(b[0], p[0] + turn);
+    b[1] = std::min(b[1], p[1]);
+    b[2] = std::max(b[2], p[2] + turn);
+    b[3] = std::max(b[3], p[3]);
   }
   return box;
 }
@@ -260,6 +334,8 @@
     } else {
       continue;
     }
+    // Before the box is taken, so that it spans the crossing and not the rest of the world.
+    for (auto& polygon : polygons) run_past_180(polygon);
     const auto box = box_of(polygons);
     // Without a single position there is no box; dropping the airspace here means airspace_near
     // can rely on a.box.
@@ -343,8 +419,11 @@
 bool airspace_near(const Airspace& airspace, double latitude, double longitude) {
   const auto& b = airspace.box;
   const double lat = std::clamp(latitude, b[1], b[3]);
-  const double lon = std::clamp(longitude, b[0], b[2]);
-  return distance_nm(latitude, longitude, lat, lon) <= airspace_reach_nm;
+  // The box may lie across the 180th meridian or run past it, so the airport is first brought to
+  // the box's side; otherwise the clamp could pick the far edge.
+  const double turned = longitude + turn_toward(longitude, b[0], b[2]);
+  const double lon = std::clamp(turned, b[0], b[2]);
+  return distance_nm(latitude, turned, lat, lon) <= airspace_reach_nm;
 }
 
 nlohmann::json point_geometry(double longitude, double latitude) {
